Haptic patterns take an amplitude, a frequency and a duration, but on a real device the frequency has no effect: a low, dull buzz and a sharp, high one feel the same if their other two values match. In windowed runs, please make the frequency shape the vibration on devices that can drive two motors separately or play a sine wave. Patterns on those devices will feel different from today, while amplitude should still set their strength. Devices that can do neither should keep plain rumble. Play counts and the log line stay as they are.

PlayConstant receives three values, but only two of them reach the hardware. When Device() returns a handle, the code calls SDL_HapticRumblePlay with the amplitude and the length in milliseconds, and that SDL function has no parameter for frequency. The frequency appears only in the log line that is written when nothing could be played. So the text of a headless run describes the pattern more fully than the vibration of a windowed run does.

The game asks for PlayConstant(0.1f, 0.1f, 0.1f), a weak, low and short buzz. Today SDL gets a strength of 0.1 and a length of 100 ms, and it would get exactly the same for a frequency of 0.9. To fix this I have to leave the simple rumble calls and describe an SDL_HapticEffect myself, because the rumble API offers nothing else to set.

Two effect types can express the difference. SDL_HAPTIC_LEFTRIGHT addresses a large and a small motor separately; the large one gives the dull feel and the small one the sharp feel. SDL_HAPTIC_SINE has a period, which is a frequency directly. SDL_HapticQuery reports which of them a device supports. I prefer the two-motor effect when both are reported, because a gamepad that claims sine support probably only approximates the wave on those same motors, and the period would then be lost again. Devices with a true sine wave but no motor pair, such as wheels, take the second branch.

For the motors I do not want a plain crossfade of 1 - frequency against frequency, since that would halve both motors in the middle and make amplitude depend on frequency. Instead the stronger motor always runs at the full amplitude, and the other one fades out towards its end of the range. At a frequency of 0.5 both run at full amplitude, at 0 only the large one runs, and at 1 only the small one. With the game's values the peak is 0.1 of 32767, so the large motor gets 3277 and the small one 655. An amplitude of 0.5 with a frequency of 1 gives 0 and 16384.

For the sine wave I map the 0..1 range linearly to 50..250 Hz, which is a plausible band for a vibration one can feel. SDL wants the period in whole milliseconds, so a frequency of 0 becomes 20 ms, 0.1 becomes 70 Hz and rounds to 14 ms, and 1 becomes 4 ms. The steps are coarse at the high end, but the order is kept. The magnitude depends on amplitude alone. The band is a judgement about feel, so it still has to be checked on a real device.

The obvious structure would be to keep SDL_HapticRumbleInit as it is and create the new effect beside it. I decide against that, because the rumble setup stores an effect on the device too, and some drivers probably have room for only one. The second effect would then fail on exactly the gamepads this is meant for. So the shaped effect is created first, and SDL_HapticRumbleInit runs only when the device supports neither type or refuses the effect. A device that ends up with neither is closed, as today.

The effect is created once, when the device is opened, and updated before each run. Creating a new one per buzz would use up the device's slots unless each was destroyed after it finished, and nothing here tracks when a buzz ends. Its id belongs to the opened device. SDL_Quit closes every device, so the branch that prepares a new probe must reset the id to -1 as well; otherwise a later run could skip the rumble setup on the strength of a stale id. The type needs no reset there, because it is set again whenever a device is opened.

The inputs need no further checks. Unit already turns a non-finite frequency into 0 and clamps the rest to 0..1, so the computed frequency in hertz is at least 50, the division is safe, and the magnitudes fit their SDL integer types. If updating or running the effect fails, PlayConstant falls through to the same log line that a failed rumble reaches today. The played counter is incremented before the device is consulted, so it is unaffected.

Headless runs have no device, so the existing tests keep taking the log path and see the same counts. The helper that builds the effect has no hardware dependency, but it is local to this source file, so a test cannot call it directly. If it is ever exposed, the cases to pin down are frequencies 0, 0.5 and 1 for both effect types, with the motor shares and periods given above. Until then the change needs a manual try with a gamepad, comparing a low and a high frequency at the same amplitude.

@@ -20,6 +20,10 @@
     int played = 0;
     // The rumble device of a windowed run; opened once per SDL haptic session.
     SDL_Haptic* device = nullptr;
+    // The effect on that device that carries a pattern's frequency, updated for
+    // every play; -1 when the device has none and patterns are plain rumble.
+    int effect = -1;
+    Uint16 effectType = 0;
     bool probed = false;
 };
 
@@ -30,6 +34,44 @@
 
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 
+// SDL's full effect strength, and the vibration that frequency 0 and 1 stand for.
+constexpr float kMaxMagnitude = 32767.f;
+constexpr float kLowestHz = 50.f;
+constexpr float kHighestHz = 250.f;
+
+// The effect type that can express a frequency on this device, 0 if none can.
+// Two motors come first: gamepads may only imitate a sine wave with them.
+Uint16 ShapedEffectType(SDL_Haptic* h) {
+    const unsigned int supported = SDL_HapticQuery(h);
+    if (supported & SDL_HAPTIC_LEFTRIGHT) return SDL_HAPTIC_LEFTRIGHT;
+    if (supported & SDL_HAPTIC_SINE) return SDL_HAPTIC_SINE;
+    return 0;
+}
+
+// A constant pattern as an effect of the given type; amplitude and frequency 0..1.
+SDL_HapticEffect MakeEffect(Uint16 type, float amplitude, float frequency, Uint32 ms) {
+    SDL_HapticEffect e;
+    SDL_zero(e);
+    e.type = type;
+    const float peak = amplitude * kMaxMagnitude;
+    if (type == SDL_HAPTIC_LEFTRIGHT) {
+        // The large motor is the dull one, the small motor the sharp one. One of
+        // them always runs at the full amplitude; at 0.5 both do.
+        const float large = std::min(1.f, 2.f * (1.f - frequency));
+        const float small_ = std::min(1.f, 2.f * frequency);
+        e.leftright.length = ms;
+        e.leftright.large_magnitude = static_cast<Uint16>(std::lround(peak * large));
+        e.leftright.small_magnitude = static_cast<Uint16>(std::lround(peak * small_));
+        return e;
+    }
+    const float hz = kLowestHz + (kHighestHz - kLowestHz) * frequency;
+    e.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
+    e.periodic.length = ms;
+    e.periodic.period = static_cast<Uint16>(std::lround(1000.f / hz));
+    e.periodic.magnitude = static_cast<Sint16>(std::lround(peak));
+    return e;
+}
+
 // The first haptic device that can rumble, or null. Only windowed runs look
 // (headless runs are tests and tools: no device, the log line instead).
 SDL_Haptic* Device() {
@@ -38,6 +80,7 @@
     // SDL_Quit closes every device; a later run must probe again.
     if (s.probed && SDL_WasInit(SDL_INIT_HAPTIC) == 0) {
         s.device = nullptr;
+        s.effect = -1;
         s.probed = false;
     }
     if (s.probed) return s.device;
@@ -49,12 +92,27 @@
     if (SDL_NumHaptics() < 1) return nullptr;
     SDL_Haptic* h = SDL_HapticOpen(0);
     if (!h) return nullptr;
-    if (SDL_HapticRumbleInit(h) != 0) {
+    s.effectType = ShapedEffectType(h);
+    if (s.effectType != 0) {
+        // Any valid pattern will do here; each play updates it.
+        SDL_HapticEffect e = MakeEffect(s.effectType, 0.5f, 0.5f, 1000);
+        s.effect = SDL_HapticNewEffect(h, &e);
+    }
+    // Plain rumble takes an effect slot too, so it is only set up when needed.
+    if (s.effect < 0 && SDL_HapticRumbleInit(h) != 0) {
         SDL_HapticClose(h);
         return nullptr;
     }
     s.device = h;
     return h;
+}
+
+// Plays a pattern on the opened device; false when SDL refuses it.
+bool PlayOn(SDL_Haptic* h, float amplitude, float frequency, Uint32 ms) {
+    const HapticsState& s = state();
+    if (s.effect < 0) return SDL_HapticRumblePlay(h, amplitude, ms) == 0;
+    SDL_HapticEffect e = MakeEffect(s.effectType, amplitude, frequency, ms);
+    return SDL_HapticUpdateEffect(h, s.effect, &e) == 0 && SDL_HapticRunEffect(h, s.effect, 1) == 0;
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
     ++state().played;
     if (SDL_Haptic* h = Device()) {
         const Uint32 ms = static_cast<Uint32>(std::lround(std::min(seconds, 60.f) * 1000.f));
-        if (SDL_HapticRumblePlay(h, amplitude, ms) == 0) return;
+        if (PlayOn(h, amplitude, frequency, ms)) return;
     }
     Debug::Log("Haptics: constant pattern amplitude " + ShortestFloat(amplitude) + ", frequency " +
                ShortestFloat(frequency) + ", " + ShortestFloat(seconds) + " s (no haptic device)");
